The test for ordinary chunked and Content-Length bodies hands all three pipelined requests to the server in a single write. TCP promises no such grouping, so a reader that goes wrong when a chunk-size line, a CRLF or a body is cut between reads could still pass. Have the same requests also sent in small pieces, expecting the same answers and exactly three handler calls each time.

ChunkedAndLengthBodiesStillWork sends a chunked POST, a POST with a Content-Length and a closing GET through one client.send() call. The whole text is 167 bytes, so on loopback the server very probably receives it in one read. That covers where each body ends inside a full buffer. It says little about a parser that has to stop in the middle of a token and resume when more bytes come. The test also creates the hits counter for the handler but never checks it.

I want the same requests, with the same expected answers, run under several write sizes. A separate test would repeat the requests and the checks, so a loop inside this one is better. The first size is requests.size(), which keeps the present single write as it is. The others are 1, 2 and 7. Each round opens a new RawClient, because the last request asks for a close. The cutting goes into a small helper, send_in_pieces, which leaves the loop body as easy to read as the test is now.

The sizes cut in useful places. The chunked body starts at offset 57. With 2-byte writes, one piece is "c\r" and the next is "\n0", so the CRLF after the chunk data is split and its second half arrives beside the following size line. With 7-byte writes, one piece carries the last line feed of the first head together with "3\r\nabc", and a later piece ends after the "d" of "de", so the body with a length is split as well. With 1-byte writes, every boundary is a cut. Today the input is one 167-byte write. In the new rounds the same input goes out in 167, 84 and 24 writes, and each round must still give three 200 answers containing "got 3", "got 2" and "path /c".

Small writes alone are not enough, because Nagle's algorithm may hold them back and join them. The helper therefore sets no_delay on the socket that RawClient exposes through socket(). Even so, the server may pick up several pieces in one read, so the exact cuts it sees depend on timing. This cannot cause a false failure, since the expected answers hold for any grouping of the bytes. It only means that a broken parser is likely to be caught, not certain to be. Sleeping between pieces would make the cuts firmer, but it would slow the test down, and 167 single-byte writes already give many chances.

I also assert that the counter is 3 after each round and reset it to 0 before the next. The handler must then run once per request, with no leftover bytes taken for a fourth. SCOPED_TRACE names the piece size, so a failure shows which round broke. All the existing checks stay and now apply to every round. The comment about one write has to change, since it would hold only for the first size.

@@ -77,6 +77,13 @@
   return n;
 }
 
+// Sends text in writes of at most piece bytes. Without no_delay the kernel could hold small writes
+// back and join them; the server may still find several of them in one read.
+void send_in_pieces(RawClient& client, const std::string& text, std::size_t piece) {
+  client.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  for (std::size_t at = 0; at < text.size(); at += piece) client.send(text.substr(at, piece));
+}
+
 struct SmuggleCase {
   const char* name;
   std::string head;  // framing header lines
@@ -129,18 +136,26 @@
 TEST(MuxH1Framing, ChunkedAndLengthBodiesStillWork) {
   auto hits = std::make_shared<std::atomic<int>>(0);
   TestServer server(counting_handler(hits));
-  RawClient client(server.port());
-  // All three requests go out in one write, so each body must end exactly where the next request
+  // The requests follow each other directly, so each body must end exactly where the next request
   // starts. Only the last asks for a close, which is what lets read_until_close() return.
-  client.send(
+  const std::string requests =
       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
       "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nde"
-      "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string out = client.read_until_close();
-  EXPECT_EQ(count_of(out, "HTTP/1.1 200 "), 3u) << out;
-  EXPECT_NE(out.find("got 3"), std::string::npos);
-  EXPECT_NE(out.find("got 2"), std::string::npos);
-  EXPECT_NE(out.find("path /c"), std::string::npos);
+      "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The first size sends everything in one write; the others cut heads, size lines, CRLF pairs and
+  // bodies, which must not change the answers.
+  for (std::size_t piece : {requests.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    *hits = 0;
+    RawClient client(server.port());
+    send_in_pieces(client, requests, piece);
+    std::string out = client.read_until_close();
+    EXPECT_EQ(count_of(out, "HTTP/1.1 200 "), 3u) << out;
+    EXPECT_EQ(*hits, 3) << out;
+    EXPECT_NE(out.find("got 3"), std::string::npos);
+    EXPECT_NE(out.find("got 2"), std::string::npos);
+    EXPECT_NE(out.find("path /c"), std::string::npos);
+  }
 }
 
 struct RunawayCase {
